In the four-transformations dialog the only sign of a choice is the selected row in each 54-row list, and that row can scroll out of sight. The user then cannot check all four choices before pressing ✓, nor easily notice one star chosen twice. Each column should always name its current star, or show that there is none, and a star chosen in several columns should stand out.

Each column is built from a heading label and a `QListWidget`, and the list gets `StarCount`, that is 54, entries from `StarStr`. The heading is made from `Columns[i].Caption`, so it names the transformation and not the star. The choice therefore shows only as the selected row. Once the user scrolls that list, the choice can disappear, and comparing four lists means scrolling each of them back.

I want a small label between the heading and the list that carries the name of the current star. Putting the star into the heading would need no extra widget, but the text would get long for a narrow column, and anything that looks up the plain caption would stop matching. A separate label leaves the caption alone and costs one line of list height. A star chosen twice is worth marking but not worth blocking, because whether such a rule is valid is the user's decision. I mark it by swapping the column's `Color` and `Back`, which needs no new colours and no new text.

One column's marking depends on the other three, so any change of a current row has to refresh all four labels. `ShowChosen` does that from the lists themselves and keeps no state of its own. It is connected to `currentRowChanged`, which covers the mouse, the keyboard and rows set from code, so `ShowFrame` probably needs no change. The connections are made after the loop, when all the lists and labels exist, and one direct call sets the initial texts.

Suppose the current rows are 0, 12, 12 and 53. Today the columns show only their captions above the lists, whatever is selected. With the labels, the first and fourth columns name `StarStr[0]` and `StarStr[53]` in their normal colours, while the second and third both name `StarStr[12]` with the colours swapped. If the third list then moves to row 13, both the second and the third label return to normal colours. If two lists have no current row, both have row -1; each shows "—", and the `r >= 0` test keeps them from counting as the same star. If all four lists are on row 0, all four labels are marked, which is correct.

The label must not affect the column width. A replacement vocabulary may hold long names, and a normal label would demand room for its text, so the horizontal size policy is `Ignored` and a name that is too long is clipped. The dash also keeps the label from being empty when there is no row. A test should find the labels as `Chosen0` to `Chosen3` and check their texts after `setCurrentRow` with a valid row and with -1. It should also check that the style sheets of two columns change when they meet on one row and change back when they part.

@@ -29,6 +29,24 @@
 // Bounds both the loop that fills the lists and the row check in ShowFrame, so StarStr needs at
 // least this many entries.
 constexpr int StarCount = 54; // 紫微 .. 文曲
+
+// Names the current star of each list in the label above it, "—" without a current row. A star
+// that is current in more than one list has the two colours of its labels swapped.
+void ShowChosen(const std::array<QListWidget *, 4> &Lists, const std::array<QLabel *, 4> &Chosen)
+{
+    for (int i = 0; i < 4; ++i) {
+        const int r = Lists[i]->currentRow();
+        int same = 0;
+        for (const QListWidget *l : Lists)
+            if (l->currentRow() == r)
+                ++same;
+        const bool shared = r >= 0 && same > 1;
+        const QLatin1String color(Columns[i].Color), back(Columns[i].Back);
+        Chosen[i]->setText(r >= 0 ? StarStr[r] : QStringLiteral("—"));
+        Chosen[i]->setStyleSheet(QStringLiteral("color: %1; background: %2; border-radius: 6px;")
+                                     .arg(shared ? back : color, shared ? color : back));
+    }
+}
 } // namespace
 
 TChange4Frame::TChange4Frame() : TVadToolFrame(TFrameShowType::Margin, 320, 455)
@@ -37,6 +55,7 @@
     auto *cols = new QHBoxLayout();
     cols->setContentsMargins(0, 0, 0, 0);
     cols->setSpacing(10);
+    std::array<QLabel *, 4> chosen{};
     for (int i = 0; i < 4; ++i) {
         auto *col = new QVBoxLayout();
         auto *head = new QLabel(QString::fromUtf16(Columns[i].Caption), ClientLayout);
@@ -49,11 +68,21 @@
             ListView[i]->addItem(StarStr[s]);
         if (UiSettings.IsStyleLight)
             ListView[i]->setStyleSheet(QStringLiteral("QListWidget::item:selected { background: #FFFF00; color: black; }"));
+        chosen[i] = new QLabel(ClientLayout);
+        chosen[i]->setObjectName(QStringLiteral("Chosen%1").arg(i));
+        chosen[i]->setAlignment(Qt::AlignCenter);
+        // A long name is clipped; it must not make the column wider than its list.
+        chosen[i]->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
         col->addWidget(head);
+        col->addWidget(chosen[i]);
         col->addWidget(ListView[i], 1);
         cols->addLayout(col, 1);
     }
     ClientBox->addLayout(cols, 1);
+    // A new row in one list can change the marking of the others, so all four labels are redone.
+    for (QListWidget *l : ListView)
+        connect(l, &QListWidget::currentRowChanged, this, [this, chosen] { ShowChosen(ListView, chosen); });
+    ShowChosen(ListView, chosen);
 }
 
 void TChange4Frame::ShowFrame(const QString &Caption1, const TNotify &DoClose1, int TG1, const QString &C41)
